The Encoding menu tests prove both conversion directions for every menu code, but only on the conversion function. The tests that go through open tabs use codes 3 and 5, and only the "to UTF-8" direction. A mistake in how a tab passes on the code or direction could therefore go unnoticed. Please cover every code through a tab in both directions, and check saving first and unreadable files in both directions too. Report results per code and direction so a failure identifies its case, and make the table check reject a repeated or misplaced code.

Two layers are under test here. `Encodings::convert` turns a file's bytes into the text the editor shows, and `ApplyEncodingE` on `DocumentTabs` does the same for open tabs, with the rules about which tabs are read and what happens to pending edits. The first layer is checked for all 27 codes in both directions by a loop over `kCases`. The second is checked with codes 3 and 5 and always with `Encodings::ToUtf8`.

That leaves a real hole. `ApplyEncodingE` takes the code and the direction as plain `int` parameters, so the compiler does not object if they are swapped or if one is ignored on the way to the conversion. If the tab code treated every request as `ToUtf8`, all the present checks on tabs would still pass, because none of them asks for anything else.

The table already contains what is needed to close this hole. Each row has a code, a text and that text's bytes, which is enough to write a file, open it, apply the code and predict the editor's content in either direction. I therefore reuse `kCases` for the tabs instead of adding a second list of expectations that could drift away from the first.

Row 3 makes a good example. Its text is "Łódź" and its bytes are a3 f3 64 9f. With `ToUtf8` the file holds those four bytes and the tab must show "Łódź"; the present test already checks this. With `FromUtf8` the file holds the UTF-8 form of "Łódź", and the tab must show the bytes a3 f3 64 9f as 1252 displays them, which is "£ódŸ". Nothing checks that through a tab today. The new per-code test encodes the editor text in 1252 and compares the result with the row's bytes, just as the check on `convert` does.

The shape of the present loop is the second weakness. All codes sit inside one test, so a report says that `EveryCodeConvertsBothWays` failed, and the reader has to look through the messages for the caption. It is also impossible to run a single code under a debugger with a filter. Now that the table feeds two layers, I prefer value-parameterized tests, with one test per row and direction and the menu code in the test name.

The alternative was to keep the loop and add a similar one for tabs. That would be shorter, but all rows would share one `FakeHost` and one `DocumentTabs`, so each row would start with the tabs and recorded errors of the rows before it. With parameters, each case gets a fresh fixture, and tab 0 is always the file under test. The price is a temporary folder per case, which is small for 27 rows.

A parameterized test needs some care with `Case`. By default gtest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. I give `Case` a `PrintTo` that writes only the menu code. It stays plain ASCII on purpose, because test listings may be read by other tools. The readable caption remains in the failure messages.

The size check on the table is weaker than its comment. The comment promises exactly one row per menu code, but the assertion compares only the number of rows with `kCodeCount`. If row 4 were overwritten with a copy of row 3, there would still be 27 rows, each of them would convert correctly, and code 4 would silently lose its coverage. Checking that row i holds code i rejects that case at index 4, where it finds 3. This matters more now, because gtest also insists on unique names for parameterized tests, and the names are built from the code.

The two tests about pending edits and unreadable files do not depend on a particular encoding, so I run each of them once per direction rather than once per code. The pending-edit test uses code 5 on the texts "old" and "kept old". These are plain ASCII, which both UTF-8 and code 5 store as the same bytes, so the expected texts are the same in both directions. The expectations stay as they are: the marker survives when saving is off, and the tab ends clean when it is on.

For the unreadable file, the expectation is independent of the direction as well. The file is removed after opening, so there is nothing to convert, the tab must keep "text", and the host must have recorded one error. A fresh host per direction keeps that count at 1 without any resetting.

One property deserves its own test: `FromUtf8` must start from the file each time and not from what the editor shows. Applying code 3 twice to a file with the UTF-8 text "Łódź" must give "£ódŸ" both times. If the second pass took the editor's text instead, it would try to encode "£ódŸ" in code 3 and arrive at something else. I switch `encodingSaveIfChanged` off there so that the test is about reading alone and no save can rewrite the file in between.

Most tab tests begin by writing a file and opening it, so a small fixture helper does both. It also expects `OpenFile` to return true, which `DocumentTabs` promises unless the file could not be read. A broken setup then shows up as such, not as a puzzling mismatch in the editor text later. The helper returns the path, because the unreadable-file test still has to remove the file.

No existing check is lost. Both comparisons on `convert` keep their inputs, their 1252 code page and their captions, and they still run for every row. What does change is the test names: a filter on `Encodings.EveryCodeConvertsBothWays` no longer matches anything, and the two tests that now run per direction belong to another suite. If a build script filters on the old names, it has to be adjusted; I think that is unlikely, but it still has to be checked.

I leave two things out deliberately. I do not assert the exact bytes on disk after a save, because that would bring in the rules for final line breaks and the `ansi` flag of `SaveMyFile`, which belong to the tests of saving. I also do not check whether the other tabs are still processed after one file fails while all tabs are being read, since nothing I know of `ApplyEncodingE` settles what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions of the Encoding menu and how DocumentTabs re-reads open tabs with them.
- * The table-driven test runs every menu code both ways with 1252 as the ANSI code page. Decoding
- * the stored bytes must give the text. Converting the UTF-8 text and then encoding the result in
- * 1252 must give the same bytes back. The fixture tests open files in tabs of a FakeHost and call
- * ApplyEncodingE, checking which tabs are re-read, whether pending edits are saved first, and that
- * a failed read keeps the text and reports one error.
+ * The table-driven tests run once per menu code and direction with 1252 as the ANSI code page, on
+ * Encodings::convert alone and again through a tab. Decoding the stored bytes must give the text.
+ * Converting the UTF-8 text and then encoding the result in 1252 must give the same bytes back.
+ * The other fixture tests open files in tabs of a FakeHost and call ApplyEncodingE, checking which
+ * tabs are re-read and, in both directions, whether pending edits are saved first and that a
+ * failed read keeps the text and reports one error.
  */
 #include "FakeHost.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,13 @@
     const char* bytes;  // the text in that encoding, from the published code tables
 };
 
-// One fixture per code of the Encoding menu; the ANSI code page is 1252 here.
+// gtest prints a row with this instead of dumping the struct's raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "menu code " << c.code;
+}
+
+// One row per code of the Encoding menu, in menu order; the ANSI code page is 1252 here.
 const Case kCases[] = {
     {0, "Grüße", "efbbbf4772c3bcc39f65"},
     {1, "Grüße", "4772fcdf65"},
@@ -65,26 +76,46 @@
     {26, "é", "82"},
 };
 
+// Puts the menu code into the test name, so a failure names its row and a filter can pick it.
+std::string codeName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Code" + std::to_string(info.param.code);
+}
+
+class EncodingsByCode : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(Encodings, EveryCodeConvertsBothWays)
+TEST(Encodings, TheTableHasOneRowPerCodeInMenuOrder)
 {
     // The table must hold exactly one row per menu code (27 rows here), so a code added to
     // Encodings fails this test until it gets a row.
     ASSERT_EQ(std::size(kCases), std::size_t(Encodings::kCodeCount));
-    for (const Case& c : kCases) {
-        const QString text = QString::fromUtf8(c.text);
-        // "... -> UTF8": the file holds the encoded bytes.
-        EXPECT_EQ(Encodings::convert(hex(c.bytes), c.code, Encodings::ToUtf8, 1252), text)
-            << Encodings::caption(c.code).toStdString();
-        // "UTF8 -> ...": the file holds UTF-8; the editor then holds exactly the encoded bytes, as a save in
-        // the ANSI code page writes them.
-        const QString shown = Encodings::convert(text.toUtf8(), c.code, Encodings::FromUtf8, 1252);
-        // The editor text is encoded in 1252, as a save would store it, so the round trip compares
-        // the editor's content byte for byte with the table.
-        EXPECT_EQ(CodePage::fromUnicode(shown, 1252), hex(c.bytes)) << Encodings::caption(c.code).toStdString();
-    }
-}
+    // The count alone would accept a repeated code in place of a missing one.
+    for (int i = 0; i < Encodings::kCodeCount; ++i)
+        EXPECT_EQ(kCases[i].code, i);
+}
+
+TEST_P(EncodingsByCode, ToUtf8GivesTheText)
+{
+    const Case& c = GetParam();
+    // "... -> UTF8": the file holds the encoded bytes.
+    EXPECT_EQ(Encodings::convert(hex(c.bytes), c.code, Encodings::ToUtf8, 1252), QString::fromUtf8(c.text))
+        << Encodings::caption(c.code).toStdString();
+}
+
+TEST_P(EncodingsByCode, FromUtf8GivesTheEncodedBytes)
+{
+    const Case& c = GetParam();
+    // "UTF8 -> ...": the file holds UTF-8; the editor then holds exactly the encoded bytes, as a save in
+    // the ANSI code page writes them.
+    const QString shown = Encodings::convert(QByteArray(c.text), c.code, Encodings::FromUtf8, 1252);
+    // The editor text is encoded in 1252, as a save would store it, so the round trip compares
+    // the editor's content byte for byte with the table.
+    EXPECT_EQ(CodePage::fromUnicode(shown, 1252), hex(c.bytes)) << Encodings::caption(c.code).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingMenu, EncodingsByCode, ::testing::ValuesIn(kCases), codeName);
 
 TEST(Encodings, RawLinesAreJoinedWithCrLf)
 {
@@ -115,6 +146,13 @@
         EXPECT_TRUE(TextFile::writeBytes(path, bytes).isEmpty());
         return path;
     }
+    // Writes the file and opens it in a new tab, which becomes the current one.
+    QString openFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = write(name, bytes);
+        EXPECT_TRUE(tabs.OpenFile(path, false));
+        return path;
+    }
     QTemporaryDir dir;
     LanguageText language;
     FakeHost host;
@@ -123,13 +161,25 @@
     DocumentTabs tabs{host, language, dir.path() + "/", 1252};
 };
 
+// Runs once per row of kCases, each time with fresh tabs.
+class ApplyEveryCodeTest : public ApplyEncodingTest, public ::testing::WithParamInterface<Case> {};
+
+// Runs once per direction, for rules that do not depend on the code.
+class ApplyBothDirectionsTest : public ApplyEncodingTest,
+                                public ::testing::WithParamInterface<Encodings::Direction> {};
+
+std::string directionName(const ::testing::TestParamInfo<Encodings::Direction>& info)
+{
+    return info.param == Encodings::ToUtf8 ? "ToUtf8" : "FromUtf8";
+}
+
 }  // namespace
 
 TEST_F(ApplyEncodingTest, AllTabsOrOnlyTheCurrentOneAreReRead)
 {
     // All three files hold the bytes the table lists for code 3.
     for (const char* n : {"a.d", "b.d", "c.d"})
-        tabs.OpenFile(write(n, hex("a3f3649f")), false);  // "Łódź" in CP1250
+        openFile(n, hex("a3f3649f"));  // "Łódź" in CP1250
     host.setCurrentTabIndex(1);
     tabs.actualFileOnly = false;
     // With actualFileOnly off, every tab is re-read from its file, and the current tab stays at 1.
@@ -147,17 +197,50 @@
     EXPECT_EQ(host.editor(1)->text(), QString::fromUtf8("£ódŸ"));
 }
 
-TEST_F(ApplyEncodingTest, ChangedTabsAreSavedFirstOnlyWhenAsked)
-{
-    const QString path = write("a.d", "old");
-    tabs.OpenFile(path, false);
+TEST_P(ApplyEveryCodeTest, ToUtf8ShowsTheText)
+{
+    const Case& c = GetParam();
+    openFile("a.d", hex(c.bytes));
+    tabs.ApplyEncodingE(0, c.code, Encodings::ToUtf8);
+    EXPECT_EQ(host.editor(0)->text(), QString::fromUtf8(c.text)) << Encodings::caption(c.code).toStdString();
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_P(ApplyEveryCodeTest, FromUtf8ShowsTheEncodedBytes)
+{
+    const Case& c = GetParam();
+    openFile("a.d", QByteArray(c.text));
+    tabs.ApplyEncodingE(0, c.code, Encodings::FromUtf8);
+    // Encoded in the tabs' ANSI code page, the editor text must be the bytes of the table.
+    EXPECT_EQ(CodePage::fromUnicode(host.editor(0)->text(), 1252), hex(c.bytes))
+        << Encodings::caption(c.code).toStdString();
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingMenu, ApplyEveryCodeTest, ::testing::ValuesIn(kCases), codeName);
+
+TEST_F(ApplyEncodingTest, FromUtf8StartsFromTheFileEachTime)
+{
+    openFile("a.d", QByteArray("Łódź"));
+    tabs.encodingSaveIfChanged = false;
+    // The second pass must convert the file again, not the text the first pass left in the editor.
+    for (int pass = 0; pass < 2; ++pass) {
+        tabs.ApplyEncodingE(0, 3, Encodings::FromUtf8);
+        EXPECT_EQ(host.editor(0)->text(), QString::fromUtf8("£ódŸ")) << pass;
+    }
+}
+
+// The texts are plain ASCII, which code 5 keeps as it is in either direction.
+TEST_P(ApplyBothDirectionsTest, ChangedTabsAreSavedFirstOnlyWhenAsked)
+{
+    openFile("a.d", "old");
     host.editor(0)->insertAt(0, 0, "new ");
     ASSERT_TRUE(tabs.EDITS[0].CHANGED);
 
     tabs.encodingSaveIfChanged = false;
     // Without saving first, the re-read replaces the unsaved text with the file's, yet the tab
     // keeps its changed mark.
-    tabs.ApplyEncodingE(0, 5, Encodings::ToUtf8);
+    tabs.ApplyEncodingE(0, 5, GetParam());
     EXPECT_EQ(host.editor(0)->text(), "old");  // the edit is gone
     EXPECT_TRUE(tabs.EDITS[0].CHANGED);        // and the marker stays
 
@@ -165,18 +248,20 @@
     tabs.encodingSaveIfChanged = true;
     // With saving first, the edit is written before the re-read, so it comes back from disk and
     // the tab ends clean.
-    tabs.ApplyEncodingE(0, 5, Encodings::ToUtf8);
+    tabs.ApplyEncodingE(0, 5, GetParam());
     EXPECT_EQ(host.editor(0)->text(), "kept old");
     EXPECT_FALSE(tabs.EDITS[0].CHANGED);
 }
 
-TEST_F(ApplyEncodingTest, AnUnreadableFileKeepsTheText)
-{
-    const QString path = write("a.d", "text");
-    tabs.OpenFile(path, false);
+TEST_P(ApplyBothDirectionsTest, AnUnreadableFileKeepsTheText)
+{
+    const QString path = openFile("a.d", "text");
     // The file is gone after opening, so the re-read must fail.
     QFile::remove(path);
-    tabs.ApplyEncodingE(0, 3, Encodings::ToUtf8);
+    tabs.ApplyEncodingE(0, 3, GetParam());
     EXPECT_EQ(host.editor(0)->text(), "text");
     EXPECT_EQ(host.errors.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EncodingMenu, ApplyBothDirectionsTest,
+                         ::testing::Values(Encodings::ToUtf8, Encodings::FromUtf8), directionName);
